The live editor's popup menu opens only on a popup-menu mouse click. Someone who reaches a text field with the keyboard cannot open the menu that offers the editing actions without picking up the mouse.

Let Shift+F10 open the same menu while the user is working in a field. It should appear at the caret, kept inside the field's bounds, because the mouse may be somewhere else entirely. A field whose popup menu is switched off must go on treating that key as it does today. Mouse clicks must open the menu as they do now.

The nested `Editor` class shows its own popup menu, and it does so from one place, `mouseDown`. That function tests `isPopupMenuEnabled() && e.mods.isPopupMenu()`, and everything that builds and shows the menu comes after this test. The menu therefore depends on a `juce::MouseEvent`. `Editor` has no key handling of its own, so Shift+F10 goes to the base `juce::TextEditor`, which as far as I know has no use for it and probably leaves it to the parent components.

The key has to be handled in `Editor` rather than in the surrounding field. The field relies on hearing `editorMenuClosed()` and on `menuOpen` being true while the menu is up, and both belong to the code in `Editor`. A second menu built elsewhere would need the same `SafePointer` check, the same `getTextValue()` call after an action and the same closing notice. I prefer to move the existing menu code into one private function, `showMenu`, that both triggers call. The callback body then stays exactly as it is, and the two ways of opening the menu cannot drift apart.

Only two things differ between the triggers: the `Options` that place the menu, and the event given to `addPopupMenuItems`. That JUCE function takes a pointer to the mouse event and accepts a null pointer when no click caused the menu, so `showMenu` takes a pointer too. The click path passes `juce::PopupMenu::Options()` and `&e`, which are the values it uses today. The transaction also still starts before the menu is built, so an action chosen from the menu should stay separate from earlier typing in the undo history for both triggers.

Placement needs some care. Default `Options` put the menu at the mouse, which is wrong for a key press because the pointer may be over another panel. The editor's whole bounds would be a simple target, but in a tall multi-line field the menu could open far from the text being edited. The caret is the better anchor. Its rectangle may fall outside the visible part of the field after scrolling, and it still has to be checked whether this JUCE version already subtracts the scroll offset. I therefore constrain the rectangle to `getLocalBounds()` before converting it to screen coordinates, so the target is inside the field either way.

Take a field 200 pixels wide and 100 high, with the popup menu enabled and a caret rectangle at x 5, y 300, width 2 and height 14. Today Shift+F10 shows no menu through `Editor`, whatever the caret position. With the new handling, `constrainedWithin` moves the rectangle to y 86, and the menu opens against that area on the screen. A popup-menu click in the same field still opens the menu at the mouse, because that path still uses plain `Options`.

The key is compared as a complete `juce::KeyPress`, so F10 alone or Ctrl+Shift+F10 does not match and goes on to `juce::TextEditor::keyPressed`. The same happens to Shift+F10 when `isPopupMenuEnabled()` is false. When the menu does open, `keyPressed` returns true, so a parent component no longer receives that key press. That is a visible change for any parent that uses Shift+F10 as a shortcut, but it applies only while an editor with its menu enabled has the focus. I build the key in a small function instead of a namespace-level object, because `F10Key` is a runtime constant in JUCE and its initialisation order across source files is not guaranteed.

The file manager's search field enables its popup menu explicitly, so it gains the key without any change on its side. A read-only field should gain it too, since the check comes before the base class sees the key. That is useful because copying and selecting still make sense there, and `addPopupMenuItems` probably already limits the items for read-only text.

A test should give a field the focus, send Shift+F10 and check that a menu opens and that the editor stays alive until the menu closes. It should repeat this with the popup menu disabled and expect no menu, and send plain F10 with it enabled and expect none either. A case with the caret scrolled out of view should check that the menu is placed against the field, and an ordinary popup click should still open the menu at the mouse.

@@ -19,9 +19,17 @@
     };
 
     constexpr int liveFieldTextChangedMessage = 0x7e57f1e1;
-}
-
-/** The live editor. It shows its own popup menu, so that the field hears when the menu has
+
+    /** The key that opens the editor's popup menu, as a popup-menu click does. Made on each
+        call: the framework's key codes are no compile-time constants. */
+    juce::KeyPress menuKeyPress()
+    {
+        return juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+    }
+}
+
+/** The live editor. It shows its own popup menu, at the mouse for a click and at the caret
+    for the key that asks for it. Showing it here lets the field hear when the menu has
     closed: a click on the menu's window takes the window system's focus away from the
     field's window, and where no window manager hands it back nobody would. */
 class PX_LiveTextField::Editor : public juce::TextEditor
@@ -39,13 +47,31 @@
             return;
         }
 
+        showMenu (juce::PopupMenu::Options(), &e);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! (isPopupMenuEnabled() && key == menuKeyPress()))
+            return juce::TextEditor::keyPressed (key);
+
+        // The mouse may be anywhere: a menu asked for by key opens where the user types.
+        showMenu (juce::PopupMenu::Options().withTargetScreenArea (caretAreaOnScreen()), nullptr);
+        return true;
+    }
+
+private:
+    /** Shows the popup menu where the options say. The click is the one that asked for the
+        menu, or null when a key did. */
+    void showMenu (const juce::PopupMenu::Options& options, const juce::MouseEvent* click)
+    {
         newTransaction();
         juce::PopupMenu menu;
         menu.setLookAndFeel (&getLookAndFeel());
-        addPopupMenuItems (menu, &e);
+        addPopupMenuItems (menu, click);
         menuOpen = true;
 
-        menu.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<Editor> (this)] (int chosen) {
+        menu.showMenuAsync (options, [safe = juce::Component::SafePointer<Editor> (this)] (int chosen) {
             if (safe == nullptr)
                 return;
 
@@ -66,7 +92,13 @@
         });
     }
 
-private:
+    /** The caret's place on the screen, kept within the editor: the text may be scrolled
+        away from the caret. */
+    juce::Rectangle<int> caretAreaOnScreen()
+    {
+        return localAreaToGlobal (getCaretRectangle().constrainedWithin (getLocalBounds()));
+    }
+
     PX_LiveTextField& field;
     bool menuOpen = false;
 };
